The progress of reading a model is only what the importer itself says. Decompressing a glTF file, rewriting an MD3 file and exporting a model through another program pass in silence, and an IQM file gets no progress at all. The value also drops to 0 when the importer does not know how far it is, or when a second reader takes over after a failed export. I want "reading" to cover this work as one value that never falls within a model and ends at 1 when the model is read. Formats that go straight to the importer should keep their present values as long as those rise.

`ImportProgress` is a thin adapter today. The importer calls `Update`, and the number goes to the progress function under the step "reading", clamped to the range from 0 to 1. Everything a user sees of this step therefore comes from inside the importer. That was enough while reading a model meant one call of `ReadFile`, but now a good deal of work happens before that call, or instead of it.

There are three such places. `prepareGltf` parses the document, has the buffers made plain and serialises the result, all before the import. `prepareMd3` reads and rewrites a whole file. `readByBlender` waits for `exportedByBlender`, which runs another program and is probably the longest wait of all. None of them tells the progress function anything, so a display stands still just when the user most wants to know that something is happening.

The IQM path is worse. The constructor calls `readOwn` and returns, and `readOwn` uses the converter's own reader, so the importer never gets a file and never calls `Update`. The progress function is set up and then not called once for such a model, however large it is.

The second fault is in the conversion of the number. Assimp declares -1 as the value for unknown progress, and it is the default argument of `Update`. The present expression clamps -1 to 0, and it turns a NaN into 0 as well. An importer that has said 0.4 and then calls `Update` without an argument makes the display fall from 0.4 to 0, although nothing was lost.

The same fall happens when there are two imports. If the export yields bytes but the importer cannot read them, `readByBlender` returns false and the constructor goes on to `ReadFile` on the original file. The second import starts its own count at 0, so the user sees the step begin, advance and begin again. For one model this should be one movement.

I solve both faults by letting `ImportProgress` hold the state of the whole step. It knows where the present part began, where it ends and what value was last reached. `enter` starts a part at the current value and gives it an end; `reach` maps a share of that part onto the whole and clamps the result between the last value and the part's end. The value therefore cannot fall, whatever the importer passes, and no caller has to remember the previous number.

One alternative is a separate step name for each phase, since the progress function takes a name. I decide against it because a consumer probably prints or groups by that name, and new names would change its output in ways I would have to check. Passing the progress function into the private member functions is another option, but that changes declarations in the header. The importer already owns the handler and can return it through `GetProgressHandler`, so a small function, `progressOf`, casts it back. The cast is sound because the constructor installs this one handler and no other, but the handler now has to be installed before `prepareGltf` runs. So I move that call up, right after `checkFile`.

The shares have to be estimates. Neither the decoders nor the external program report anything in between, so I take 0.25 as the end of a preparation in memory and 0.5 as the end of an export. Inside `prepareGltf` there are two further marks, after the parsing and after `makePlain`, because decompression is probably the heavy part. Exact proportions would need measurements on many models and would still be wrong for the next one; what matters is that the value moves forward and that the silent work has room on the scale.

Take a glTF file whose importer reports 0, then 0.5, then 1. Under the present lines the progress function gets just 0, 0.5 and 1, and only after the preparation is over. Under the new lines it gets 0 before the document is parsed, then 0.0625, 0.1875 and 0.25 as the preparation advances, and the importer's three values become 0.25, 0.625 and 1. The importer's half is thus no longer shown as 0.5 for glTF and MD3 files, which is the visible price of covering the work before it.

Now take a model whose export is written but cannot be read, with an importer that gets to 0.5 before it gives up. Today that shows 0, 0.5, and then 0 again for the second reader. With the new lines the export starts at 0 and ends at 0.5, the failed import moves the value to 0.75, and the second reader covers the rest from 0.75 to 1, so that its own 0.5 becomes 0.875. If there is no export at all, `bytes` is empty and I do not count the export as done. The value then stays at 0 and the fallback reader gets the full range instead of a jump to the middle for work that never took place.

For formats that go directly to `ReadFile`, the part runs from 0 to 1 and the mapping returns the importer's number unchanged. That is why `enter` is silent: if it reported the start itself, these formats would get an additional call before the import. An unknown value still calls the progress function, only with the last value instead of 0. I keep that call because a display may use it as a sign of life or to refresh itself.

The end needs some care too. A successful read should arrive at 1 on each of the three paths, so `finish` follows `checkContents` in the constructor, in `readByBlender` and in `readOwn`. It says nothing when the importer has already come to 1, which avoids a duplicate final call. Because it stands behind the content check, a model that is refused there does not get a 1 from `finish`. It sets the value directly instead of computing it, so rounding cannot leave it just short of 1.

In `prepareMd3` the file is now read into `bytes` first and then passed to `readableMd3`, where a single expression did both. The content that `readableMd3` receives is the same, and the split only gives a place for a mark between reading and rewriting. The part begins after the comparison with "IDP3", so other formats pass through this function without touching the progress. The empty progress function remains allowed, since the check for it moves into the one place that makes the call.

Tests should collect the values from a progress function while a model is constructed, and check that they never fall, stay between 0 and 1 and end with 1. An IQM file is the most telling case, because it gives an empty list today and should give 0, 0.25, 0.75 and 1. A glTF file should show a value of 0.25 or less before the importer's share begins. A model in a plain format should give the same list as before if the importer's values rise, and a run with an empty progress function should still read the model.

@@ -41,21 +41,64 @@
 // Compared as a prefix of the importer's error.
 constexpr char kUnknownFormat[] = "No suitable reader found";
 
-// Forwards the importer's progress.
+// Where the value of "reading" stands once the work before an import is over. These are estimates, since
+// no part of the work but the importer says how far it is.
+constexpr double kPrepared = 0.25;  // a glTF or MD3 file is ready in memory
+constexpr double kExported = 0.5;   // another program has written the model as glTF
+
+// How far the reading of the model is, as one value from 0 to 1 that never falls. The work goes through
+// parts, and each of them moves the value from where it stands towards the end of that part.
 class ImportProgress : public Assimp::ProgressHandler {
    public:
     // Holds a reference: the progress function must outlive the importer's use of it.
     explicit ImportProgress(const Progress &progress) : progress(progress) {}
+
+    // The importer's own count, which is of the present part; returning true lets the import go on.
     bool Update(float done) override {
-        // Values that are not finite give 0, others are clamped to 0 to 1; returning true lets the
-        // import go on.
-        if (progress) progress("reading", std::isfinite(done) ? std::clamp(done, 0.0f, 1.0f) : 0.0f);
+        // The importer gives -1 when it does not know how far it is. That, and what is not finite,
+        // repeats the last value, so that the call still shows that the work goes on.
+        if (std::isfinite(done) && done >= 0.0f)
+            reach(done);
+        else
+            tell();
         return true;
     }
 
+    // Begins a part that ends at `end` of the whole. The progress function is not called yet.
+    void enter(double end) {
+        first = reached;
+        last = std::max(end, reached);
+    }
+
+    // `done` is the share of the present part, from 0 to 1.
+    void reach(double done) {
+        const double now = first + (last - first) * std::clamp(done, 0.0, 1.0);
+        // Never below the last value, even if the importer counts backwards.
+        reached = std::clamp(now, reached, last);
+        tell();
+    }
+
+    // The model is read. Silent if the importer has already come to the end.
+    void finish() {
+        if (reached >= 1.0) return;
+        reached = last = 1.0;
+        tell();
+    }
+
    private:
+    void tell() const {
+        if (progress) progress("reading", reached);
+    }
+
     const Progress &progress;
+    double first = 0.0, last = 1.0;  // of the present part
+    double reached = 0.0;            // the value that was told last
 };
+
+// Only for an importer whose handler the model's constructor has set.
+ImportProgress &progressOf(Assimp::Importer &importer) {
+    return static_cast<ImportProgress &>(*importer.GetProgressHandler());
+}
 
 // The reason in one line, without the file's name, which the caller prints.
 std::string reasonFrom(const std::string &error, const std::string &path) {
@@ -111,16 +154,19 @@
       read(nullptr) {
     importer->SetIOHandler(files);
     checkFile(options.model);
+    // Set before the preparations, which tell their progress through it. The importer deletes it.
+    importer->SetProgressHandler(new ImportProgress(progress));
     if (isGltfFile(options.model)) prepareGltf(options.model);
     prepareMd3(options);
     importer->SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION, options.up != 0);
-    importer->SetProgressHandler(new ImportProgress(progress));  // the importer deletes it
     if (isIqm(options.model)) {
         readOwn(options, jointNames);
         return;
     }
     importer->SetPropertyInteger(AI_CONFIG_IMPORT_GLOBAL_KEYFRAME, static_cast<int>(options.frame));
     if (isBlend(options.model) && readByBlender(options.model)) return;
+    // The import has the rest of the progress, from where a preparation or a failed export left it.
+    progressOf(*importer).enter(1.0);
     read = importer->ReadFile(options.model, kSteps);
     // A file outside the model's folder takes precedence over the importer's own error.
     if (!read && !files->outOfReach().empty())
@@ -131,18 +177,25 @@
                       reasonFrom(importer->GetErrorString(), options.model));
     if (!read) throw Refusal(reasonFrom(importer->GetErrorString(), options.model));
     checkContents(*read);
+    progressOf(*importer).finish();
 }
 
 Model::~Model() = default;
 
 // What the importer would not say of the file.
 void Model::prepareGltf(const std::string &path) {
+    ImportProgress &steps = progressOf(*importer);
+    steps.enter(kPrepared);
+    steps.reach(0.0);
     GltfDocument document(path);
+    steps.reach(0.25);
     // The document is refused before the importer sees it.
     const std::string refusal = refusalOf(document.json);
     if (!refusal.empty()) throw Refusal(refusal);
     GltfBuffers buffers(document.json, document.behind(), files->where());
     std::string plain = buffers.makePlain(kPlainBuffer);
+    // Half of the preparation is for the vertices, which may have to be decompressed.
+    steps.reach(0.75);
     const bool expanded = expandInstances(document.json, buffers, found);
     const bool separated = separateSkins(document.json);
     std::string binds = completeSkins(document.json, kBindBuffer);
@@ -154,6 +207,7 @@
     if (!plain.empty()) files->addFile(kPlainBuffer, std::move(plain));
     if (!binds.empty()) files->addFile(kBindBuffer, std::move(binds));
     if (changed) files->replaceModel(document.bytes());
+    steps.reach(1.0);
 }
 
 void Model::prepareMd3(const Options &options) {
@@ -162,19 +216,33 @@
     std::ifstream file(options.model, std::ios::binary);
     file.read(magic, sizeof magic);
     if (std::memcmp(magic, "IDP3", sizeof magic) != 0) return;
+    // Only from here on, so that files of other formats leave the progress alone.
+    ImportProgress &steps = progressOf(*importer);
+    steps.enter(kPrepared);
+    steps.reach(0.0);
     // Back to the start, so the whole file is read, header included.
     file.seekg(0);
-    std::string whole =
-        readableMd3({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, options.frame);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    steps.reach(0.5);
+    std::string whole = readableMd3(bytes, options.frame);
     // An empty result keeps the file as it is.
     if (!whole.empty()) files->replaceModel(std::move(whole));
+    steps.reach(1.0);
 }
 
 bool Model::readByBlender(const std::string &path) {
+    ImportProgress &steps = progressOf(*importer);
+    steps.enter(kExported);
+    // Told before the export, which says nothing until it ends.
+    steps.reach(0.0);
     const std::vector<std::uint8_t> bytes = exportedByBlender(path, found);
-    // Without bytes from Blender, read stays null and the caller falls back to the importer's own
-    // reader.
-    if (!bytes.empty()) read = importer->ReadFileFromMemory(bytes.data(), bytes.size(), kSteps, "glb");
+    // Without bytes, read stays null and the caller falls back to the importer's own reader. The
+    // export does not count as done then, so that reader has the whole progress for itself.
+    if (!bytes.empty()) {
+        steps.reach(1.0);
+        steps.enter(1.0);
+        read = importer->ReadFileFromMemory(bytes.data(), bytes.size(), kSteps, "glb");
+    }
     if (!read) {
         reportWithoutBlender(path, found);
         return false;
@@ -182,21 +250,29 @@
     // Listed as an input only when Blender's export was read.
     found.inputs.push_back(path);
     checkContents(*read);
+    steps.finish();
     return true;
 }
 
 void Model::readOwn(const Options &options, const std::vector<std::string> &names) {
+    // The importer takes no part in this, so all of the progress is told here.
+    ImportProgress &steps = progressOf(*importer);
+    steps.enter(1.0);
+    steps.reach(0.0);
     Assimp::IOStream *stream = files->Open(options.model.c_str());
     if (!stream) throw Refusal("it cannot be read");
     // Resized to the bytes actually read, which may be fewer than the size.
     std::vector<std::uint8_t> bytes(stream->FileSize());
     bytes.resize(stream->Read(bytes.data(), 1, bytes.size()));
     files->Close(stream);
+    steps.reach(0.25);
     own = readIqm(bytes, names);
+    steps.reach(0.75);
     jointNames = iqmJointNames(bytes);
     // own holds the scene; read only points to it.
     read = own.get();
     checkContents(*read);
+    steps.finish();
 }
 
 void Model::tell(Report &report) const {
